Several steps in the photo likeness layer compute a value by declaring a placeholder and overwriting it later, sometimes inside a larger expression or through comma-joined assignments. The NULL check on candidate rows, the decode time limit, the photo score and choice of the best file, the list of hashes and the largest member size of a cluster are all written this way. A reader has to trace mutations to learn which value applies when a lookup fails. Please make these steps state their results directly. Groups, scores, tie handling and issue texts must stay as they are.

The weakness is the same in five steps. A variable gets a provisional value, some later statement may or may not replace it, and the reader has to follow each path to know what it finally holds. None of these steps computes a wrong result today, so this is purely a matter of expressing them better. It still matters, because the photo score decides which file is proposed as the best one, and that is the hardest of the five to read.

The worst case is the scoring loop in choose_best_photo. For each file it sets resolution to 0.5 and tagged to false, then runs two try blocks whose DbError handlers are empty. The empty handlers are correct only because the variables were initialised above them. The meaning of a failed query is therefore separated from the place where the failure is caught, and someone could change the initial value without noticing that it is also the fallback.

I want each lookup to be a small function that returns its answer. resolution_mark returns the capped pixel share, or 0.5 when the row is missing, a dimension is NULL or the query throws DbError. has_tags returns whether the count is above zero, or false on DbError. Both handlers then contain a return statement, so the fallback is written exactly where it applies. I name the 0.5 once inside resolution_mark, because two of its paths use it.

The formula moves into photo_score, which takes the connection, the file and its size rank. I read the resolution and the tag into named locals before the arithmetic instead of calling both functions inside the sum. The operands of + have no fixed evaluation order in C++, and the present code always queries the resolution first. The order of the terms also stays the same, so the floating-point result does not move by a rounding step.

With the lookups gone, choose_best_photo becomes short enough to read as three steps: the size range, the scores and the best index. The size range currently comes from a for statement whose body joins two assignments with a comma operator. std::ranges::minmax_element with a projection on file_size says the same thing directly. I prefer it to std::ranges::minmax, which would copy two whole DuplicateFile records, strings included, just to read one number from each. The early return for an empty group stands just above, so dereferencing both iterators is safe.

The choice of the best file carries a best_score next to best and needs the special condition i == 0 to get started. Comparing scores[i] with scores[best] makes both unnecessary: best starts at 0 and the loop starts at 1. The comparison has to remain >=, because on equal scores the later file wins. A plain std::max_element would return the first of equal scores and silently reverse that rule, which is why I keep a short loop here.

Take a tagged 4000 × 3000 photo of 10,000,000 bytes and an untagged 2000 × 1500 photo of 4,000,000 bytes. The first has a resolution mark of 1 and a size rank of 1, so it scores 0.4 + 0.15 + 0.2 + 0.1 = 0.85. The second has a mark of 0.25 and a rank of 0, so it scores 0.1 + 0.15 = 0.25. The present loop arrives at these numbers by overwriting its placeholders, and photo_score arrives at the same numbers from returned values. The first file is best either way.

For a tie, take two untagged files of equal size whose dimensions are NULL. The span is raised to 1, so both ranks are 0, and both files score 0.4 × 0.5 + 0.15 = 0.35. Today the second file satisfies scores[i] >= best_score and becomes the best. Under the new loop it satisfies scores[1] >= scores[0], and best becomes 1 as well.

In the row reader, complete starts as true and is combined with each column in turn, although the first NULL already settles the answer. A helper, row_is_complete, returns false at the first NULL and true at the end, and the caller becomes a single condition followed by continue. The shared header already declares row_has_types, but that one also rejects a column of the wrong storage class. Using it could drop rows that are accepted today, so I keep a check that looks at NULL only.

The decode limit hides an assignment inside a return expression: over is assigned from itself or the clock comparison, to the right of a test for stopped(). I write this as three statements. A stop returns true at once, the deadline is checked only while over is still false, and then over is returned. These details matter, because over must not be set by a stop, must remain set once the deadline has passed, and the clock should not be read again after that.

For a picture that passes its deadline without a stop, the present lambda sets over to true and answers true, and later calls answer true without asking the clock. The new one does the same through the guard on over. If the stop flag is set before the deadline is noticed, both versions answer true and leave over false. The comment above the scope describes exactly this, so it stays correct as written.

Two smaller places remain in detect_phash_duplicates. The hash vector is created with m default hashes which are then replaced by index; I reserve the space and append each hash in order instead. The order matters, because the clusters are used as positions into hashed, and a plain pass over hashed preserves it. The largest size of a cluster is a running maximum updated between creating a member and storing it. I build all the members first and then ask std::ranges::max_element for the largest.

That last step dereferences the iterator, so the members must not be empty. The clustering is documented to answer only clusters of two or more positions, so each one yields at least two members here. I also store the size in largest before members is moved into retain_photo_size_share. Reading the size in the same call as the move would leave a reader wondering about argument evaluation order.

No signature in the header changes, and the new functions stay in the unnamed namespace, so the existing callers in the tests and the benchmark compile as before. A test of this area should pin the parts that a rewrite could disturb: the later file winning on equal scores, 0.5 for NULL dimensions or a missing row, and a file without tags getting no bonus. For the time limit, a budget with its own clock should show that an overrun is noted as over budget, while a stop leaves no note.

@@ -25,6 +25,13 @@
 constexpr double kMinSizeShare = 0.05;
 // Pixel count that earns the full resolution mark, for example 4000 × 3000.
 constexpr double kFullResolution = 12'000'000;
+
+// Whether none of the first `columns` columns of the current row is NULL.
+bool row_is_complete(const Statement& st, int columns) {
+  for (int col = 0; col < columns; ++col)
+    if (st.is_null(col)) return false;
+  return true;
+}
 
 // Reads the rows in id order. The filter clause is built for as many sources as are then bound
 // from parameter 1, so both must use the same list.
@@ -37,10 +44,8 @@
       source_filter_clause(ctx.sources.size()) + " ORDER BY id");
   bind_sources(st, 1, ctx.sources);
   while (st.step()) {
-    bool complete = true;
     // A row with a NULL in one of the six columns is left out.
-    for (int col = 0; col < 6; ++col) complete = complete && !st.is_null(col);
-    if (!complete) continue;
+    if (!row_is_complete(st, 6)) continue;
     HashedPhoto p;
     p.file_id = st.int64(0);
     p.file_path = st.text(1);
@@ -51,6 +56,40 @@
     out.push_back(std::move(p));
   }
   return out;
+}
+
+// The file's pixel count as a share of kFullResolution, at most 1. When the resolution is NULL, the
+// row is missing or the query fails, the answer is the mark of a 6-megapixel picture.
+double resolution_mark(Connection& c, int64_t file_id) {
+  constexpr double kUnknownResolution = 0.5;
+  try {
+    auto st = c.prepare_once("SELECT resolution_width, resolution_height FROM files WHERE id = ?1");
+    st.bind(1, file_id);
+    if (!st.step() || st.is_null(0) || st.is_null(1)) return kUnknownResolution;
+    return std::min(double(st.int64(0)) * double(st.int64(1)) / kFullResolution, 1.0);
+  } catch (const DbError&) {
+    return kUnknownResolution;
+  }
+}
+
+// Whether the file carries at least one tag. A failed query counts as untagged.
+bool has_tags(Connection& c, int64_t file_id) {
+  try {
+    auto st = c.prepare_once("SELECT COUNT(*) FROM file_tags WHERE file_id = ?1");
+    st.bind(1, file_id);
+    return st.step() && st.int64(0) > 0;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// `size_rank` runs from 0 for the smallest file of the group to 1 for the largest. A tagged
+// 12-megapixel file that is the largest gets 0.4 + 0.15 + 0.2 + 0.1 = 0.85; an untagged 3-megapixel
+// file that is the smallest gets 0.1 + 0.15 = 0.25.
+double photo_score(Connection& c, const DuplicateFile& file, double size_rank) {
+  const double resolution = resolution_mark(c, file.file_id);
+  const bool tagged = has_tags(c, file.file_id);
+  return 0.4 * resolution + 0.15 + 0.2 * size_rank + 0.1 * (tagged ? 1 : 0);
 }
 
 }  // namespace
@@ -78,7 +117,11 @@
   try {
     // `over` stays set once the deadline has passed, so the handler below can tell an overrun from
     // a damaged picture. A stop is tested first and does not set it.
-    const DecodeLimitScope limit([&] { return stopped() || (over = over || now() > deadline); });
+    const DecodeLimitScope limit([&] {
+      if (stopped()) return true;
+      if (!over) over = now() > deadline;
+      return over;
+    });
     candidate.hash = compute_phash(candidate.file_path);
   } catch (const std::exception& e) {
     if (stopped()) return std::nullopt;
@@ -105,38 +148,18 @@
   auto& files = group.files;
   if (files.empty()) return;
   auto c = db.conn();
-  uint64_t smallest = files[0].file_size, largest = files[0].file_size;
-  for (const auto& f : files) smallest = std::min(smallest, f.file_size), largest = std::max(largest, f.file_size);
+  const auto by_size = std::ranges::minmax_element(files, {}, &DuplicateFile::file_size);
+  const double smallest = double(by_size.min->file_size);
+  const double largest = double(by_size.max->file_size);
   // At least 1, so that files of equal size get rank 0 instead of a division by zero.
-  const double span = std::max(double(largest) - double(smallest), 1.0);
+  const double span = std::max(largest - smallest, 1.0);
+  std::vector<double> scores;
+  scores.reserve(files.size());
+  for (const auto& f : files) scores.push_back(photo_score(*c, f, (double(f.file_size) - smallest) / span));
+  // On equal scores the later file wins.
   size_t best = 0;
-  double best_score = 0;
-  std::vector<double> scores(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Kept when the resolution is NULL, the row is missing or the query fails; it equals the mark
-    // of a 6-megapixel picture.
-    double resolution = 0.5;
-    bool tagged = false;
-    try {
-      auto st = c->prepare_once("SELECT resolution_width, resolution_height FROM files WHERE id = ?1");
-      st.bind(1, files[i].file_id);
-      if (st.step() && !st.is_null(0) && !st.is_null(1))
-        resolution = std::min(double(st.int64(0)) * double(st.int64(1)) / kFullResolution, 1.0);
-    } catch (const DbError&) {
-    }
-    try {
-      auto st = c->prepare_once("SELECT COUNT(*) FROM file_tags WHERE file_id = ?1");
-      st.bind(1, files[i].file_id);
-      tagged = st.step() && st.int64(0) > 0;
-    } catch (const DbError&) {
-    }
-    const double size_rank = (double(files[i].file_size) - double(smallest)) / span;
-    // A tagged 12-megapixel file that is the largest gets 0.4 + 0.15 + 0.2 + 0.1 = 0.85; an
-    // untagged 3-megapixel file that is the smallest gets 0.1 + 0.15 = 0.25.
-    scores[i] = 0.4 * resolution + 0.15 + 0.2 * size_rank + 0.1 * (tagged ? 1 : 0);
-    // On equal scores the later file wins.
-    if (i == 0 || scores[i] >= best_score) best = i, best_score = scores[i];
-  }
+  for (size_t i = 1; i < files.size(); ++i)
+    if (scores[i] >= scores[best]) best = i;
   for (size_t i = 0; i < files.size(); ++i) {
     files[i].is_best = i == best;
     // The best file was chosen on the new scores alone. An earlier quality of 0.5 with a new score
@@ -209,18 +232,17 @@
   // A cancelled run leaves `hashed` incomplete, so this check comes before the comparison.
   ctx.stop_if_cancelled();
   const size_t m = hashed.size();
-  std::vector<PHash> hashes(m);
-  for (size_t i = 0; i < m; ++i) hashes[i] = hashed[i].hash;
+  std::vector<PHash> hashes;
+  hashes.reserve(m);
+  for (const auto& photo : hashed) hashes.push_back(photo.hash);
   ctx.report_progress("comparing", 0, m, "BK-tree 比较中，已加载 " + std::to_string(m) + " 条哈希");
   std::vector<DedupGroup> groups;
   for (const auto& cluster : cluster_photo_hashes(hashes, radius)) {
     std::vector<DuplicateFile> members;
-    uint64_t largest = 0;
-    for (uint32_t p : cluster) {
-      DuplicateFile f = scored_member(hashed[p], ctx.keep, kPhotoConfidence);
-      largest = std::max(largest, f.file_size);
-      members.push_back(std::move(f));
-    }
+    members.reserve(cluster.size());
+    for (uint32_t p : cluster) members.push_back(scored_member(hashed[p], ctx.keep, kPhotoConfidence));
+    // A cluster has at least two positions, so there is a largest member.
+    const uint64_t largest = std::ranges::max_element(members, {}, &DuplicateFile::file_size)->file_size;
     members = retain_photo_size_share(std::move(members), largest);
     // Tested after the size filter, which can leave a single file. Group numbers come from the
     // groups already kept, so a dropped cluster leaves no gap.
